The notification thread handles its queue one notice at a time. Each posted notice costs a signal of its own, a full wait on the stop and wake objects, and a separate locking of the queue by the thread, even when many notices are already waiting. A burst of notices from the decode thread should cost the delivery thread one wait for everything that has queued up, and posting should hold the queue lock as briefly as possible. Posting order must stay. A stop must still take effect after the delivery in progress, with undelivered notices kept in order until the sender is destroyed.

The present loop in `run` handles exactly one notification per pass. It builds an `XpMultiLockOne` on `m_stop` and `m_wake`, leaves that scope, locks `m_pendingLock`, takes the front of `m_pending`, delivers it, deletes it and starts again. `PostNotification` matches this with one `m_wake.Unlock()` per notification, so the semaphore count follows the number of queued notices.

This is correct, but the overhead is per notice instead of per wake-up. According to its header, `XpMultiLockOne` relies on the listed objects waking the caller's semaphore whenever their state changes, so each construction probably registers and unregisters a listener on both objects. Paying for that makes sense when the thread has nothing to do. It is wasted when the next notice is already in `m_pending`. Notices are posted from other threads, the decode thread among them, so a burst while an observer is busy is an ordinary case.

I want the thread to take the whole queue at one wake and work through it without waiting again. Swapping `m_pending` with an empty local list does this in constant time under the lock, and the list nodes are then freed outside the lock. The small helper `takeAll` does the swap, and the existing `NotifyObserver` call still runs once per notice. The observer lock is therefore still released between deliveries, and a thread waiting in `AttachObserver` or `DetachObserver` can get in there as it can today.

Taking everything at once is not enough if every post still signals. After a batch of three, two leftover counts on `m_wake` would each cause a pass that finds nothing, and the old `m_pending.empty()` test would turn them into `continue`. So `PostNotification` should signal only when it finds the queue empty. A queue that already holds something has its signal, either given or about to be given by the thread that posted first. `XpSemaphore` also has `UnlockMany`, but that is for a caller that queues many items in one call, while here each call brings one.

The signalling rule needs checking against interleavings. Whether the queue is empty is decided under `m_pendingLock`, in the same section that links the new node, and the thread swaps the queue under the same lock. Each change from empty to non-empty therefore gives one signal, and each signal leads to one swap. If a notice arrives after the thread has woken but before it swaps, it simply joins that batch. If it arrives after the swap, it finds an empty queue and signals again.

One delay is possible. A poster can put the first notice in and be suspended before it reaches `m_wake.Unlock()`. A second poster then sees a non-empty queue and does not signal, so its notice waits until the first poster resumes. Nothing is lost, because that signal still comes and covers both notices. Signalling inside the lock would close this window, but the woken thread would then run straight into a lock that is still held. I prefer to keep the signal outside, where it is now.

The stop needs more care than the signalling. Today the stop event is listed first in the wait, so a stop set during a delivery wins over any queued notice as soon as that delivery ends. A batch that ran to its end regardless would break this, and `HbCore.cpp` calls `StopThreadAndWait` and would then wait for every notice already taken. So the inner loop tests `m_stop.TryLock()` before each delivery. For a manual event this is a lock with a timeout of 0. It returns 0 when the event is set and leaves it set, so a stop still costs at most the delivery in progress.

When the stop is seen, the rest of the batch must go somewhere. Deleting it in the thread would be shorter, but undelivered notices now stay in `m_pending` until the destructor deletes them, and they hold shared pointers to items. Moving that release to an earlier point on another thread is a difference I do not want to introduce. `putBack` splices the rest in at the front of `m_pending`, ahead of anything posted meanwhile. The destructor's loop then deletes all of it, and only its comment needs to mention the returned notices.

Take an idle sender, with notice A posted first and B, C and D posted while A is in `Update`. Under the present lines there are four signals, and the thread goes through four waits and locks the queue four times. Under the new lines A finds the queue empty and signals. B also finds it empty, because A has been taken, and signals, while C and D do not. The thread waits twice, taking A on the first pass and then B, C and D together, and the observers see A, B, C, D in both versions.

Now let the stop arrive while B is being delivered, and let E be posted at about the same moment. Today B is finished and deleted, the next wait returns index 0, and C, D and E remain in `m_pending`. With the batch, B is finished and deleted, `TryLock` returns 0, and C and D are spliced in before E. The queue again holds C, D, E, and the thread returns 0 as before. E has left one unused count on `m_wake`, which is harmless because the thread is ending.

Posting gets one more small gain. `push_back` allocates a list node while `m_pendingLock` is held, so a slow allocation delays the other posters and the thread. Building a one-node list first and splicing it in keeps the allocation outside the lock, and the locked section only tests for emptiness and links the node. The null check comes before all of this, so a null notification still neither queues nor signals.

A test should block an observer inside `Update`, post several notices, release the observer and check that all of them arrive in posting order. A second test should set the stop from another thread while the observer is blocked with more notices queued, then check that only the current one was delivered and that the items of the others are still referenced until the sender is destroyed. A third should post from inside `Update`, which is the case where a notice arrives while a batch is being worked through and must produce a new wake-up.

@@ -1,15 +1,38 @@
 /*
  * Delivers notifications to observers on a thread of its own. PostNotification queues a notice and
- * signals m_wake; the thread takes notices in order, passes them to the observers and deletes
- * them. The queue and the observer list have separate locks, so posting does not wait for a
- * delivery.
+ * signals m_wake if the queue was empty; the thread takes the whole queue at one wake, passes the
+ * notices to the observers in order and deletes them. It looks at the stop event before each
+ * delivery and puts back what it has not delivered by then. The queue and the observer list have
+ * separate locks, so posting does not wait for a delivery.
  */
 #include "HbContentsNotificationSender.h"
 
 #include <algorithm>
+#include <list>
 
 #include "XpMultiLock.h"
 #include "XpThread.h"
+
+namespace
+{
+using NotificationList = std::list<HbContentsNotification*>;
+
+// Empties the queue in one step; the caller owns the notifications returned.
+NotificationList takeAll(NotificationList& pending, XpCriticalSection& pendingLock)
+{
+    NotificationList batch;
+    XpSingleLock lock(&pendingLock);
+    batch.swap(pending);
+    return batch;
+}
+
+// Returns undelivered notifications to the queue, ahead of those posted since they were taken.
+void putBack(NotificationList& batch, NotificationList& pending, XpCriticalSection& pendingLock)
+{
+    XpSingleLock lock(&pendingLock);
+    pending.splice(pending.begin(), batch);
+}
+} // namespace
 
 HbContentsNotificationSender::HbContentsNotificationSender()
 {
@@ -20,7 +43,8 @@
 {
     StopThreadAndWait();
     // The thread has been asked to stop and joined, so what is still queued is deleted without
-    // being delivered.
+    // being delivered. That includes the notices the thread had taken but put back when it saw the
+    // stop event.
     XpSingleLock lock(&m_pendingLock);
     for (HbContentsNotification* notification : m_pending)
     {
@@ -53,11 +77,19 @@
     {
         return;
     }
+    // The list node is allocated before the lock is taken, so the lock covers only the linking.
+    NotificationList added(1, notification);
+    bool wasEmpty = false;
     {
         XpSingleLock lock(&m_pendingLock);
-        m_pending.push_back(notification);
+        wasEmpty = m_pending.empty();
+        m_pending.splice(m_pending.end(), added);
     }
-    m_wake.Unlock();
+    // Whoever posted into the empty queue signals for all notices that join before it is taken.
+    if (wasEmpty)
+    {
+        m_wake.Unlock();
+    }
 }
 
 void HbContentsNotificationSender::NotifyObserver(HbContentsNotification* notification)
@@ -97,7 +129,8 @@
     for (;;)
     {
         {
-            // The stop event is listed first, so it wins when a notification is ready as well.
+            // One wake stands for everything queued until the queue is taken below. The stop event
+            // is listed first, so it wins when notifications are ready as well.
             XpMultiLockOne wait(false, &m_stop, &m_wake, waiter, XP_INFINITE);
             // Index 1 is m_wake; any other result ends the thread.
             if (wait.GetLockedIndex() != 1)
@@ -105,18 +138,21 @@
                 return 0;
             }
         }
-        HbContentsNotification* notification = nullptr;
+        NotificationList batch = takeAll(m_pending, m_pendingLock);
+        while (!batch.empty())
         {
-            XpSingleLock lock(&m_pendingLock);
-            if (m_pending.empty())
+            // Tested before each delivery, so a stop never waits for the rest of the batch. The
+            // event stays set when it is taken.
+            if (m_stop.TryLock() == 0)
             {
-                continue;
+                putBack(batch, m_pending, m_pendingLock);
+                return 0;
             }
-            notification = m_pending.front();
-            m_pending.pop_front();
+            HbContentsNotification* notification = batch.front();
+            batch.pop_front();
+            NotifyObserver(notification);
+            // Observers must not keep this pointer after Update returns.
+            delete notification;
         }
-        NotifyObserver(notification);
-        // Observers must not keep this pointer after Update returns.
-        delete notification;
     }
 }
